The threaded tests check counting a text and typing it straight through, but they leave out TextWordTally, which keeps each distinct word once and types the text from that. It promises the same figures as typing word by word, on any number of threads. Hold it to that on the existing texts. Also pin down how it merges words that differ only in the first letter's case, overlong words and foreign words.

Inside the loops over parts and workers, the test compares InParts with the one-thread oracle, then runs EvaluateText and compares figures(savings) with figures(typed). TextWordTally offers a second way to the same figures: it reads the text once on several threads, keeps each distinct word with how often it came, and types the words from that. Its header promises the figures of the text typed word by word, but these loops do not hold it to that. A tally that lost a word at the edge of a stretch, or multiplied a cost wrongly, would pass unnoticed here.

The cheapest strong check is to reuse what the loop already has. The texts, encodings, offers and typed figures are all at hand, so a fresh TextSource and a fresh tally for each combination of parts and workers are enough. I give the tally its own source because the previous one has been read to its end by EvaluateText. The tally has no capacity parameter, so c.capacity plays no role in this check, and the cases with a small table simply become more texts for it.

Those large texts do not show how the tally groups words, because equal totals can hide a grouping that is too fine. So I also want a short text whose answer can be worked out by hand. It holds "Hello hello", "'tis" twice, a word of 120 letters twice, and "zir" with a leading C-acute twice. The first pair folds to one word and "'tis" is kept despite its apostrophe. The long word and the foreign word are each kept only by length, 120 and 4. That makes distinct() 4. There are 8 words, and each costs its length plus a space: 6 + 6 + 5 + 5 + 121 + 121 + 5 + 5, which is 274 keystrokes without a dictionary. At present no assertion here would notice if "Hello" and "hello" were kept apart, giving 5 distinct words. With the new test that fails at once.

The tally exists so that one reading can be typed with many dictionaries, so the short test types the same tally against two offer tables, one showing 1 offer and one showing 5. The dictionary comes from a count file with "hello 5" and "help 9", which share their first three letters, so the number of offers probably changes when "hello" can be picked. I do not hard-code those savings, because they depend on the word choice and the prediction order. Instead I compare keystrokesWith, offered and unknown with KeystrokeSavings::Add called for each word in text order, which is how the existing oracle is built.

The literal for C-acute is followed by "z" on purpose: a hex digit there would be swallowed by the \x86 escape. The short test runs on 1, 2 and 3 threads. It leaves out WorkersHeldOff, since the big loop already covers both ways of working for the tally. No existing expectation needs to change.

@@ -214,6 +214,11 @@
                 KeystrokeSavings savings;
                 ASSERT_EQ(EvaluateText(offers, text, savings, {}, parts), TextReadResult::kRead);
                 EXPECT_EQ(figures(savings), figures(typed));
+                // Each distinct word kept once and typed after: the same again.
+                TextSource again(c.texts, TextOptions{c.encoding, {}});
+                TextWordTally tally;
+                ASSERT_EQ(tally.Read(again, {}, parts), TextReadResult::kRead);
+                EXPECT_EQ(figures(tally.Type(offers)), figures(typed));
             }
         }
     }
@@ -252,6 +257,40 @@
             ASSERT_EQ(table.AddAll(views.data(), counts.data(), views.size()), views.size());
             EXPECT_EQ(Of(table, 0, CorpusResult::kRead), expected);
             EXPECT_EQ(table.size(), one.size());
+        }
+    }
+}
+
+// A tally keeps a word under its first letter folded, one too long or
+// foreign by its length alone, and types with one table after another.
+TEST_F(ThreadedCounting, ATallyKeepsEachWordOnceAndTypesAsTheText) {
+    const std::string longWord(120, 'q');
+    const std::vector<std::string> texts = {
+        Write("tally.txt", "Hello hello 'tis 'tis " + longWord + " " + longWord +
+                               " \xC4\x86zir \xC4\x86zir\n")};
+    const TextOptions options{TextEncoding::Utf8, {}};
+    MakeInputs make;
+    make.countFiles = {Write("counts.txt", "hello 5\nhelp 9\n")};
+    MadeDictionary made;
+    ASSERT_EQ(MakeDictionary(dict, make, 100 * 1024, made), MakeResult::kMade);
+    for (unsigned threads : {1u, 2u, 3u}) {
+        TextSource text(texts, options);
+        TextWordTally tally;
+        ASSERT_EQ(tally.Read(text, {}, threads), TextReadResult::kRead);
+        EXPECT_EQ(tally.distinct(), 4u);
+        for (std::size_t shown : {1u, 5u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, offers " + std::to_string(shown));
+            const OfferTable offers(Image(), shown);
+            KeystrokeSavings typed;
+            TextSource again(texts, options);
+            ASSERT_EQ(ReadTextWords(again, [&](const TextWord& w) { typed.Add(w, offers); }),
+                      TextReadResult::kRead);
+            const KeystrokeSavings savings = tally.Type(offers);
+            EXPECT_EQ(savings.words, 8u);
+            EXPECT_EQ(savings.keystrokesWithout, 274u);
+            EXPECT_EQ(savings.keystrokesWith, typed.keystrokesWith);
+            EXPECT_EQ(savings.offered, typed.offered);
+            EXPECT_EQ(savings.unknown, typed.unknown);
         }
     }
 }
